The update request fuzz target hardly tests what its checks are about. The check that the tool can read whatever the meter takes only bites when the meter answers 0, and that needs a right sum in the last four bytes, which arbitrary input seldom has. Judge such input with a right sum as well. Requests that the tool makes should also be read back from a file unchanged, be refused once a single byte is altered, and be judged again when the altered request has a right sum. The existing checks must all stay.

The first half of LLVMFuzzerTestOneInput reads the input as a file and compares two opinions of the 32 bytes: the text from workOf() and the result byte from answered(). Two of the checks have the form ucRet != 0 || something, so they say nothing unless the meter takes the request. One demands that the tool can describe what the meter takes, the other that the sum is right. The second one shows the difficulty: an answer of 0 is only legitimate when the last four bytes equal the sum of the first 28.

That sum is at most 28 times 255, which is 7140, while the last four bytes can hold any 32-bit value. Almost no arbitrary input satisfies this, so the meter answers 2 and the check on workOf() passes without having compared anything. The fuzzer may stumble on a matching sum, but every mutation of the first 28 bytes that changes their total breaks it again. Disagreements about the other bytes of a request therefore stay well hidden.

Take 32 bytes that all have the value 1. The stored sum is 0x01010101, or 16843009, and the right one is 28. Under the present lines the meter has to answer 2 and the input is done with. With the new lines the same bytes are judged once as they are, and once more with 28 in the last four bytes. In the second pass the sum can no longer be the ground for a refusal, so whatever the meter decides depends on the other 28 bytes, and an answer of 0 has to go with a text from workOf().

I could instead have replaced the sum in the input and judged only that. This would lose the case of a wrong sum, which is exactly what the existing check on the sum is for, so both passes are needed. Since the same checks now run on several requests, they move into judged(), which returns the result byte. The right sum comes from summed(), and the check on the sum becomes a comparison of the request with summed(request). That is the same condition as before, because summed() writes nothing but the last four bytes and uses the machine's byte order, just as the memcpy in the present code does.

The second half only asks two things of a request from makeUpdateRequest(): that the meter takes it and that its text contains the version. The bytes never pass through a file, although readUpdateRequest() is declared to give exactly the 32 bytes of one. I write the made request to a held::File, read it back and require equality. If reading throws a Failure there, nothing around the call catches it and the process terminates, which a fuzzer reports as a finding as well.

A made request is also the best starting point for near misses, because it is valid in every field. I alter one byte, with the place and the amount taken from what the program and source computations leave of the first two input bytes. data[0] / 5 runs from 0 to 51, so its remainder by 32 reaches every place. data[1] / 3 + 1 runs from 1 to 86, so the byte always changes, even when the addition wraps. Trying all 32 places for each input would multiply the number of calls to the meter for little gain, since the fuzzer varies the first byte anyway.

With a first byte of 35 and a second of 6, and a version and length that the tool accepts, program is 1 and source is 0. Today that request is checked whole and the run ends. Now byte 7 of it also grows by 3, so the sum of the first 28 bytes is off by 3, or by 253 if the byte wraps. Had the place been 28 or above, the stored sum itself would be wrong. Either way the sum does not fit, and the meter must answer 2.

The altered request then gets a right sum and goes through judged(). Here I must not demand a particular answer: another character in the version may be perfectly acceptable, while another program number may not be. If the altered byte lies in the last four, summed() simply restores the made request, which is harmless. Only the agreement between the meter and the tool is required.

None of these expectations is new to the program. The checks in judged() are already applied to any 32 bytes, and the refusal of an altered request follows from the existing rule about the sum. The existing message texts stay as they are, so a finding still says which rule was broken. The comment at the top has to mention the additional inputs.

@@ -1,5 +1,6 @@
-// Any bytes as the file of an update request; requests that the tool makes of anything that it lets through,
-// and any bytes, held against the meter's own judgement of them.
+// Any bytes as the file of an update request, as they are and with their sum made right; requests that the
+// tool makes of anything that it lets through, whole and with one byte altered. All are held against the
+// meter's own judgement of them.
 #include "told.h"
 
 #include "device/update_request.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 using held::require;
 
@@ -30,6 +32,27 @@
     return body[0];
 }
 
+// The request with the sum of its first 28 bytes in the last four: 28 bytes of value 1 need a sum of 28.
+tool::UpdateRequest summed(tool::UpdateRequest request)
+{
+    const uint32_t sum = std::accumulate(request.begin(), request.begin() + 28, uint32_t{0});
+    std::memcpy(request.data() + 28, &sum, sizeof sum);
+    return request;
+}
+
+// The result byte of the meter's answer, held against what the tool tells of the request.
+uint8_t judged(const tool::UpdateRequest& request)
+{
+    const std::string work = tool::workOf(request);
+    require(held::isPrintable(work), "what an update does is not printable", work);
+    const uint8_t ucRet = answered(request);
+    require(ucRet == 0 || ucRet == 2, "an answer that is not told");
+    // Result 0 means the meter took the request, and then the tool must be able to describe it.
+    require(ucRet != 0 || !work.empty(), "the meter takes what the tool cannot read", work);
+    require(ucRet != 0 || request == summed(request), "a wrong sum is taken", work);
+    return ucRet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,19 +64,9 @@
         // unchanged.
         require(size == 32 && std::equal(request.begin(), request.end(), data),
                 "other bytes than the file has");
-        const std::string work = tool::workOf(request);
-        require(held::isPrintable(work), "what an update does is not printable", work);
-        const uint8_t ucRet = answered(request);
-        require(ucRet == 0 || ucRet == 2, "an answer that is not told");
-        // Result 0 means the meter took the request, and then the tool must be able to describe
-        // it.
-        require(ucRet != 0 || !work.empty(), "the meter takes what the tool cannot read", work);
-        uint32_t sum = 0;
-        std::memcpy(&sum, data + 28, sizeof sum);
-        // The last four bytes must hold the sum of the first 28: for example, 28 bytes of value 1
-        // need a sum of 28.
-        require(ucRet != 0 || sum == std::accumulate(data, data + 28, uint32_t{0}), "a wrong sum is taken",
-                work);
+        judged(request);
+        // Any bytes seldom have the right sum, and without it the meter must refuse them.
+        judged(summed(request));
     } catch (const tool::Failure& failure) {
         held::judgeFailure(failure);
         // Only files of another length may fail to be read, and only with kExitNoInput.
@@ -72,7 +85,17 @@
     const auto program = static_cast<uint8_t>(data[0] % 5 + 1);
     const auto source = static_cast<uint8_t>(data[1] % 3);
     const tool::UpdateRequest made = tool::makeUpdateRequest(program, source, version, length);
-    require(answered(made) == 0, "the meter refuses what the tool makes", version);
+    require(judged(made) == 0, "the meter refuses what the tool makes", version);
     require(tool::workOf(made).find(version) != std::string::npos, "the version is told otherwise", version);
+    const std::string_view file(reinterpret_cast<const char*>(made.data()), made.size());
+    require(tool::readUpdateRequest(held::File(file).path()) == made, "a made request is read otherwise",
+            version);
+    // One byte grows by 1 to 86, at any of the 32 places: a first byte of 35 gives place 7.
+    tool::UpdateRequest altered = made;
+    uint8_t& byte = altered[data[0] / 5u % altered.size()];
+    byte = static_cast<uint8_t>(byte + data[1] / 3 + 1);
+    require(answered(altered) == 2, "the meter takes an altered request", version);
+    // With a right sum the meter may take it or not, but the tool must be able to read what it takes.
+    judged(summed(altered));
     return 0;
 }
